Settlement files in deep folders do not always open on Windows. A short relative path fails when the current directory in front of it takes the absolute path to MAX_PATH characters or more, because only the given text is measured. A long path that starts with \\.\ is turned into the name of a network share. When a path cannot be prepared for the open, the code from LastError may come from an unrelated earlier call. Such long paths should open the file they name, and a path that cannot be prepared should report ERROR_FILE_NOT_FOUND. Other paths should open as they do now.

Both opens pass the application's path through WidePath, which converts it to UTF-16 and decides whether it needs the "\\?\" form. That decision rests on std::wcslen of the converted text: anything shorter than MAX_PATH goes to CreateFileW as given, and so does anything that already starts with "\\?\". The rest goes through Extended, which makes the path absolute and puts a prefix on it.

The measurement is taken on the wrong string. Windows resolves a relative path against the current directory before it opens it, and without the prefix the limit applies to the resolved path. A relative name can therefore be far below MAX_PATH in the caller's text and still be too long once the system has completed it. The constructor never looks at that length, so such a path is passed on unprefixed, and CreateFileW refuses it.

Take a current directory of 240 characters without a trailing backslash, and the path inbox\settlement.txt, which has 20 characters. The absolute path has 240 + 1 + 20 = 261 characters. Today the test compares 20 with 260 and passes the text on as given, so the open fails, probably with ERROR_PATH_NOT_FOUND. With the new test, GetFullPathNameW asks for 262 units, which is more than 260. The path then goes through Extended, and CreateFileW gets a prefixed path of 265 characters.

The second fault is in how Extended chooses its prefix. It treats any absolute path that starts with two backslashes as a share, but \\.\C:\dir\file starts with two backslashes as well and names a local file. For a long path of that kind the present code keeps everything from the second backslash on and puts \\?\UNC before it. The result starts \\?\UNC\.\C:\dir, which asks for a share called C: on a server called ".".

The device prefix \\.\ and the extended prefix \\?\ lead to the same set of device names. The right conversion is therefore to replace the first four characters and leave the rest alone. A path of 300 characters that starts \\.\C:\data becomes one of 300 characters that starts \\?\C:\data, where today it becomes a share name of 306 characters. I check for this form before the share test, because both start with two backslashes.

The same branch also has to accept an absolute path that already starts with \\?\. A caller can write //?/C:/dir/file with forward slashes. The check on the given text does not recognise that, since it looks for backslashes, but the full-path step turns the slashes round. If such a path is long, the present code would again add the UNC prefix. Removing four characters and adding the same four back gives the correct path, so one condition covers both forms.

For the length test I ask GetFullPathNameW for the size only, with a null buffer. In that mode it returns the number of units including the terminating zero, so a result of up to MAX_PATH means at most 259 characters, which still fit. A result of 261 means 260 characters, and those need the prefix. The comparison therefore has to be <= on the returned size, although it is < on the length of the given text.

The length of the given text stays part of the decision. A path with many ".." steps can be longer than MAX_PATH as written and shorter once it is resolved. Today it is opened in its prefixed absolute form, and I see no reason to change that. The condition is therefore that both lengths must be below the limit before a path is opened as given.

GetFullPathNameW can also return 0, for example for an empty string. Zero is not above MAX_PATH, so a short path of that kind still goes to CreateFileW unchanged, and the error code remains the one that CreateFileW gives for it. That is what I want: measuring a path must not turn into a new way of refusing it. A long path for which the call returns 0 still ends in Extended, which returns null for it.

I considered making every path absolute and prefixing all of them, which would remove the length test altogether. I reject it because the prefix switches off the system's own handling of the name, and ordinary short paths would then be opened in a different way for no gain. Raising the limit through the application's manifest is no answer either, since this is library code and the manifest belongs to the application. Measuring correctly affects only the paths that need help.

The third point is the error code. When WidePath holds no text, both opens return kNoFile without calling CreateFileW. For a null path no system call has been made at all, so LastError returns whatever an earlier call left on the thread. The class comment already says that the open fails as for a missing file, and the interface gives ERROR_FILE_NOT_FOUND for that. I set this code explicitly, which also replaces any code that a failed conversion or full-path call left behind.

Setting it in both opens would repeat the same branch, and they already repeat the WidePath check and most of the CreateFileW arguments. They differ only in access rights and disposition. I put the shared part into one private function, OpenDiskFile, which takes over the role of Opened. Reading still passes GENERIC_READ with OPEN_EXISTING, and appending still passes FILE_APPEND_DATA | SYNCHRONIZE with OPEN_ALWAYS. The sharing mode and the DiskFileOnly check apply to both as before.

One limit stays. Extended asks for the size and then for the text, and it returns null when the two answers do not match. If another thread changes the current directory to one of a different length between those calls, the open fails and now reports ERROR_FILE_NOT_FOUND. Relative paths are sensitive to such a change anyway, so I do not add a retry. The settlement code calls OpenForReading and OpenForAppending with a path and needs no change, because both signatures stay the same.

A test should set a deep current directory and append to and read back a file through a short relative name, with absolute lengths of 259 and 260 characters to pin the boundary. It should open one long file through its plain path and through its \\.\ form and get the same bytes. It should also leave a different code on the thread, open a null path, and expect kNoFile with ERROR_FILE_NOT_FOUND. An empty path is worth a case too, to show that it still gets the code CreateFileW gives.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "platform/move_all.h"
 #include "platform/win32/wide_text.h"
@@ -40,18 +41,20 @@
 }
 
 // The application's path in UTF-16 for the wide file API. Its bytes are in the process's
-// ANSI code page, as the ANSI API took them, so a name means what it meant before. A path
-// of MAX_PATH characters or more is made absolute and prefixed with "\\?\" ("\\?\UNC\"
-// for a share), which lifts the limit; that form skips the system's clean-up of ".", ".."
-// and "/", so the full-path step does it first. Null when the path does not convert or no
-// memory is left: the open then fails as for a missing file.
+// ANSI code page, as the ANSI API took them, so a name means what it meant before. The
+// system's limit holds for the absolute path, so a relative one counts with the current
+// directory before it. A path of MAX_PATH characters or more, as given or made absolute,
+// is opened in its absolute form prefixed with "\\?\" ("\\?\UNC\" for a share), which
+// lifts the limit; that form skips the system's clean-up of ".", ".." and "/", so the
+// full-path step does it first. Null when the path does not convert, a long one cannot be
+// made absolute or no memory is left: the open then fails as for a missing file.
 class WidePath {
  public:
   explicit WidePath(const char* path) {
     if (path == nullptr) return;
     std::unique_ptr<wchar_t[]> wide = WideText(CP_ACP, 0, path);
     if (!wide) return;
-    if (std::wcslen(wide.get()) < MAX_PATH || std::wcsncmp(wide.get(), L"\\\\?\\", 4) == 0) {
+    if (OpensAsGiven(wide.get())) {
       text_ = std::move(wide);
       return;
     }
@@ -61,6 +64,22 @@
   const wchar_t* get() const { return text_.get(); }
 
  private:
+  static constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  static constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  static constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  static constexpr std::wstring_view kShareStart = L"\\\\";
+
+  // Whether the system can open `path` as it stands: it has the prefix already, or neither
+  // it nor its absolute form reaches the limit. The size that GetFullPathNameW asks for
+  // counts the zero too. It is 0 for a path that the call refuses: a short one then goes
+  // to the open as given, which reports what is wrong with it.
+  static bool OpensAsGiven(const wchar_t* path) {
+    const std::wstring_view given(path);
+    if (given.starts_with(kExtendedPrefix)) return true;
+    return given.size() < MAX_PATH &&
+           ::GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH;
+  }
+
   static std::unique_ptr<wchar_t[]> Extended(const wchar_t* path) {
     const DWORD fullUnits = ::GetFullPathNameW(path, 0, nullptr, nullptr);
     if (fullUnits == 0) return nullptr;
@@ -69,17 +88,23 @@
       return nullptr;
     }
     // C:\dir\file becomes \\?\C:\dir\file; \\server\share\file becomes
-    // \\?\UNC\server\share\file.
-    const bool share = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = share ? full.get() + 1 : full.get();
-    const std::size_t prefixUnits = std::wcslen(prefix);
-    const std::size_t restUnits = std::wcslen(rest);
+    // \\?\UNC\server\share\file. \\.\C:\dir\file is no share: its prefix alone changes,
+    // to \\?\C:\dir\file. A path given as //?/C:/dir/file is \\?\C:\dir\file by now and
+    // stays so.
+    std::wstring_view prefix = kExtendedPrefix;
+    std::wstring_view rest(full.get());
+    if (rest.starts_with(kDevicePrefix) || rest.starts_with(kExtendedPrefix)) {
+      rest.remove_prefix(kExtendedPrefix.size());
+    } else if (rest.starts_with(kShareStart)) {
+      prefix = kSharePrefix;
+      rest.remove_prefix(kShareStart.size());
+    }
     std::unique_ptr<wchar_t[]> extended(new (std::nothrow)
-                                            wchar_t[prefixUnits + restUnits + 1]);
+                                            wchar_t[prefix.size() + rest.size() + 1]);
     if (!extended) return nullptr;
-    std::wmemcpy(extended.get(), prefix, prefixUnits);
-    std::wmemcpy(extended.get() + prefixUnits, rest, restUnits + 1);
+    // `rest` runs to the end of `full`, so its zero is copied with it.
+    std::wmemcpy(extended.get(), prefix.data(), prefix.size());
+    std::wmemcpy(extended.get() + prefix.size(), rest.data(), rest.size() + 1);
     return extended;
   }
 
@@ -89,18 +114,12 @@
 class Win32FileApi final : public FileApi {
  public:
   FileHandle OpenForReading(const char* path) override {
-    const WidePath wide(path);
-    if (wide.get() == nullptr) return kNoFile;
-    return Opened(::CreateFileW(wide.get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING);
   }
 
   FileHandle OpenForAppending(const char* path) override {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end.
-    const WidePath wide(path);
-    if (wide.get() == nullptr) return kNoFile;
-    return Opened(::CreateFileW(wide.get(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenDiskFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   }
 
   bool Size(FileHandle file, std::int64_t* size) override {
@@ -149,8 +168,17 @@
   ErrorCode LastError() override { return static_cast<ErrorCode>(::GetLastError()); }
 
  private:
-  static FileHandle Opened(HANDLE handle) {
-    handle = DiskFileOnly(handle);
+  // Opens the disk file at `path`, shared with all other openers. A path that cannot be
+  // prepared for the call leaves the code of a missing file.
+  static FileHandle OpenDiskFile(const char* path, DWORD access, DWORD disposition) {
+    const WidePath wide(path);
+    if (wide.get() == nullptr) {
+      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      return kNoFile;
+    }
+    const HANDLE handle =
+        DiskFileOnly(::CreateFileW(wide.get(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
   }
 };
